The cluster benchmarks time only directions spread over the sphere. Directions that all lie on one great circle span no convex hull, and the analyser groups them by joining neighbours round the circle. Nothing here times that work, so a slowdown in it would go unnoticed.

Please time 100,000 great-circle directions, both as whole-degree lines with many repeats and as distinct directions, for the grouping alone and for the whole diagnostic run. A grouping benchmark should also report an error when the analyser returns a failure code instead of groups, because that figure measures no grouping. Existing benchmark names should stay.

The opening comment describes two kinds of input: the whole-degree lines that the analyser passes, and a continuous set that is the worst case for the hull, where each of 200,000 points is a corner. Both kinds are spread over the sphere, so both have a hull. The registrations match that description, with a uniform set and a distinct set and no set that lacks a hull.

The analyser does not treat a missing hull as the end of the work. `ClusterAnalyzer` takes each direction together with its antipode, and when all of those points lie on one great circle it joins each direction to its neighbours round that circle. That is a separate route to the groups, with its own costs. The present benchmarks could all stay fast while that route became slow.

There is a second weakness in `findClusters`, the benchmark helper. It passes the returned value straight to `benchmark::DoNotOptimize` and never looks at it. `ClusterAnalyzer::findClusters` returns either the number of groups or a failure code, and after a failure it leaves each point in a group of its own. Today a failed run would therefore be reported as an ordinary time, and probably a flattering one.

The two matters belong together. A great-circle set depends on the analyser recognising that the points lie on one circle. If it ever stops recognising them, the new benchmarks would time a failure and look like an improvement. I don't want to introduce the input without a way to tell that it was really grouped.

For the whole-degree set I use horizontal lines, that is, a random whole-degree trend with a plunge of 0. A vertical plane would also be a great circle, but its points would get their horizontal coordinates from products of rounded sines and cosines. With a plunge of 0 the height of each point is zero, so the points are exactly in one plane and the benchmark does not depend on how much tolerance the hull code allows. The lines still go through `Matrix_1` and `computeLocationOnSphere`, which is the form the analyser takes.

This set is dominated by repeats. Trends 30 and 210 give approximately (0.5, 0.866, 0) and (-0.5, -0.866, 0), which are two ends of the same axis. The 360 possible trends therefore reduce to 180 axes, and 100,000 directions repeat each axis about 556 times on average. That is close to what whole-degree data from a single plane looks like, and it exercises the handling of repeats more than the ordering round the circle.

The second set covers the opposite extreme. `distinctCircleDirections` draws a real azimuth up to `ornShared::Two_Pi` and uses its sine and cosine directly, with a height of exactly 0.0. Practically no azimuth repeats, so the 100,000 directions and their antipodes occupy 200,000 places round the circle. If joining the neighbours involves a sort, which is probable, this is the set that shows its cost. I keep both sets because neither says much about the other.

Both sets use fixed seeds, so a given standard library draws the same directions on each run. They are built in a function-local static, like the neighbouring sets, on the first call and before the timed loop starts. Drawing the directions is therefore not part of any figure. They do not need the random generator of `MyMath`, because a uniform trend is enough here.

To detect a failure I compare the result with the groups themselves, in `isGrouping`. Groups are numbered from 0, so a true count is one more than the highest number in `group`. I prefer this to testing for a negative result, because that would assume something about the values of the error codes. I also prefer it to storing an expected count for each set, since some of those counts would depend on the random distributions of the standard library.

Two examples show the difference. The whole-degree circle has axes one degree apart and a limit of five degrees, so they should all join: the result is 1, `group` holds only zeros, and 1 equals 1 + 0. After a failure on 100,000 directions, the highest number in `group` is 99,999, so the comparison expects 100,000 and the failure code does not match it. The present helper would report a time in both cases. The new one reports a time in the first case and an error in the second.

The comparison runs after the loop, on the result of the last iteration. The input is the same in each iteration, so one check is enough, and searching 100,000 integers for the maximum stays out of the timing. Google Benchmark allows `SkipWithError` to be called after the loop. The helper then returns before it sets the item count, so no throughput is given for a run that grouped nothing. The check applies to each set that goes through this helper, including the existing ones.

I leave the loop of `analyze` alone. `ClusterAnalyzer::analyze` returns false in all cases, because its files are its outcome, so its result cannot show a failure. I could call the grouping once more after the loop, but the benchmark function can run several times while the library settles on an iteration count, and each run would pay for an extra grouping of 100,000 points. Each new set has a grouping benchmark beside its diagnostic one, so the error appears there, and a comment on `analyze` says so.

The four new functions follow the pattern of the existing ones: they call `benchSupport::afterPainting` and then the helper with their set. The existing names stay as they are, so saved results remain comparable by name. The new registrations report milliseconds and leave the iteration count to the library. Only the distinct set over the sphere keeps its fixed two iterations, and I have no measurement that calls for the same on the circle. The opening comment has to mention the new sets, since it explains what each kind of input is for.

This is benchmark code, so the useful confirmation is a run in which all grouping benchmarks finish without an error, the two circle sets in particular. Passing a point with a coordinate that is not finite to the helper should produce the error message, since the analyser refuses such input. The tests of the analyser itself are the right place to pin down the groups on a great circle, and these benchmarks only need to know that a grouping took place.

@@ -1,17 +1,21 @@
 // Cluster analysis of 100,000 directions: the grouping alone, and the whole
 // diagnostic run with its four files. Target: well under a second for the
 // whole-degree lines the analyser passes; the continuous set shows the hull's
-// worst case, every one of 200,000 points a corner.
+// worst case, every one of 200,000 points a corner. The two great-circle sets
+// span no hull at all: the analysis joins their directions round the circle
+// instead, a route that the sets spread over the sphere do not take.
 #include <benchmark/benchmark.h>
 
 #include "bench/AfterPainting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "ornGraphics/PointUtility.h"
+#include "ornShared/MathConstants.h"
 #include "ornShared/Matrix_1.h"
 #include "ornShared/MyMath.h"
 #include "ornShared/RandomGenerator.h"
@@ -90,6 +94,28 @@
     return points;
 }
 
+// Horizontal whole-degree lines: the directions and their antipodes all lie on one great
+// circle, so they span no volume and have no hull. Opposite trends are the same axis, which
+// leaves 180 axes, each repeated hundreds of times.
+const std::vector<Point>& circleDirections() {
+    static const std::vector<Point> points = [] {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> turn(0.0, 360.0);
+        std::vector<Point> list;
+        for (std::size_t i = 0; i < Directions; ++i) {
+            const int trend = static_cast<int>(turn(random)) % 360;
+            ornShared::Matrix_1 line;
+            // A plunge of 0 puts every point at height zero, exactly in one plane.
+            line.initialize(trend, 0);
+            Point point;
+            ornGraphics::PointUtility::computeLocationOnSphere(line, point);
+            list.push_back(point);
+        }
+        return list;
+    }();
+    return points;
+}
+
 // The hardest case for the hull: every direction distinct, spread over the sphere.
 const std::vector<Point>& distinctDirections() {
     // Three normal draws divided by their length give a direction uniform over the whole sphere.
@@ -108,16 +134,48 @@
     return points;
 }
 
+// Distinct directions on one great circle: with no rounding to whole degrees, the directions
+// and their antipodes take 200,000 separate places round it.
+const std::vector<Point>& distinctCircleDirections() {
+    static const std::vector<Point> points = [] {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> turn(0.0, ornShared::Two_Pi);
+        std::vector<Point> list;
+        for (std::size_t i = 0; i < Directions; ++i) {
+            const double azimuth = turn(random);
+            // x points east and y north; the height is exactly zero.
+            list.emplace_back(std::sin(azimuth), std::cos(azimuth), 0.0);
+        }
+        return list;
+    }();
+    return points;
+}
+
+// Whether findClusters grouped the points. When it fails, it returns an error code in place of
+// the number of groups and leaves each point alone, so the time says nothing about grouping.
+bool isGrouping(int result, const std::vector<int>& group) {
+    // Groups are numbered from 0, so their count is one more than the highest number.
+    return !group.empty() && result == 1 + *std::max_element(group.begin(), group.end());
+}
+
 void findClusters(benchmark::State& state, const std::vector<Point>& points) {
     // The group vector is reused by every iteration, so its storage is allocated once.
     std::vector<int> group;
+    int result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kxCore::ClusterAnalyzer::findClusters(points, Five_Degrees, group));
+        result = kxCore::ClusterAnalyzer::findClusters(points, Five_Degrees, group);
+        benchmark::DoNotOptimize(result);
+    }
+    // Every iteration has the same input, so checking the last one, untimed, is enough.
+    if (!isGrouping(result, group)) {
+        state.SkipWithError("findClusters could not group the directions");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
+// The analyzer returns false whatever happens, so a set that it cannot group shows as an error
+// only in the findClusters benchmark of the same set.
 void analyze(benchmark::State& state, const std::vector<Point>& points) {
     for (auto _ : state) {
         // A new analyzer is made in every iteration, so each run starts with no state left from
@@ -148,6 +206,22 @@
     benchSupport::afterPainting();
     findClusters(state, distinctDirections());
 }
+void BM_FindClusters_Circle100k(benchmark::State& state) {
+    benchSupport::afterPainting();
+    findClusters(state, circleDirections());
+}
+void BM_Analyze_Circle100k(benchmark::State& state) {
+    benchSupport::afterPainting();
+    analyze(state, circleDirections());
+}
+void BM_FindClusters_DistinctCircle100k(benchmark::State& state) {
+    benchSupport::afterPainting();
+    findClusters(state, distinctCircleDirections());
+}
+void BM_Analyze_DistinctCircle100k(benchmark::State& state) {
+    benchSupport::afterPainting();
+    analyze(state, distinctCircleDirections());
+}
 
 }  // namespace
 
@@ -157,3 +231,8 @@
 BENCHMARK(BM_Analyze_Uniform100k)->Unit(benchmark::kMillisecond);
 // The distinct set is fixed at two iterations, since it is the slowest case.
 BENCHMARK(BM_FindClusters_Distinct100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The great-circle sets, which have no hull.
+BENCHMARK(BM_FindClusters_Circle100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analyze_Circle100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindClusters_DistinctCircle100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analyze_DistinctCircle100k)->Unit(benchmark::kMillisecond);
